The campaign pop-up's picture tap is only tested headless, where opening an address is merely recorded. In the window, where a user meets it, nothing checks that the tap brings up the browser page over the pop-up, that the page's buttons work there, or that Done leads back to a pop-up that can still be tapped and closed. Please cover this for the same remote values as the headless test, and also from a camera launch. The replaced desktop opener must also be put back when a test stops early, because later tests share it.

The present table test covers what a tap on the picture makes of the remote value, but it does so headless. It resets `SystemSettings` and never calls `install(true)`, so an address that opens only appears in `openedURLs` and as a `"via":"open"` line. The message on its last check says as much: "headless: recorded only".

The other half is the browser test. It does call `install(true)`, but it calls `kit::openURL` directly over the plain `base` screen, with no pop-up involved. The combination a user actually meets, a picture tap that puts a browser page on top of a presented pop-up, falls between the two tests.

That combination has behaviour of its own. `SystemSettings::showURLPage` presents over whatever the key window already presents, so the page should be presented by the pop-up and not by `base`. If it landed elsewhere, or if Done took the pop-up away with it, the headless table would still pass, because it only looks at recorded strings and at `base->presentedViewController()`.

There is also a real weakness in how the browser test replaces the desktop opener. It saves the old opener in a local, assigns a lambda that captures the local `handedOver` by reference, and restores the opener in its very last statement. `ASSERT_TRUE(page)` sits between the two. If that assertion fails, the function returns early, the shared opener keeps a reference to a destroyed vector, and the next test that taps Open writes through it.

A small scope guard in that one test would cure the early return, but every new window test needs the same collector. I therefore put the replacement in `SetUp` and the restoration in `TearDown`, which GoogleTest runs after a failed assertion in the test body too. `handedOver` becomes a fixture member, so it lives as long as the lambda that fills it. I restore the opener after `env.drain()`, so work still queued during teardown meets the collector and not the desktop.

The table of remote values should not be copied. Both runs ask the same question of the same five rows, and two copies would drift apart. I move it unchanged into `campaignCases()` and let `showPopupFor` prepare a row: reset the settings, install them when the row runs in the window, set the defaults and present the pop-up. `install(true)` has to come after `reset()`, because `reset()` forgets the installed handler.

Take the row with the remote value `https://example.com/deal?x=1`. In the present test two taps leave that address twice in `openedURLs`, and no screen is examined beyond the pop-up staying up. In the window run each tap must also yield a `SafariViewController` directly over the pop-up, with that address in its label. Open then adds the address to `handedOver`, and Done uncovers the pop-up. After both rounds `openedURLs` and `handedOver` each hold the address twice.

Now take `shop-app://deal`, which parses but has no handler. The headless run expects no opened address and two "Cannot open the URL" console lines. The window run expects the same, plus no controller over the pop-up after either tap. The empty value and the one with a space in it behave alike, except that they print no such line.

The second tap in each row matters more in the window than it does headless. It can only reach the picture if Done has really removed the first page, so it shows that the pop-up is usable again. For the same reason each row ends by tapping the pop-up's own close button instead of calling `dismiss(false)`: that proves the button still takes the touch after a page has been over it.

Across the five rows, two open something and each is tapped twice, so four pages appear. Each page records its address once, so `opened-urls.jsonl` should hold four lines at the end. I check the number of lines and leave `via` out of it, because the headless test already covers that field and I would only be inferring its value for pages opened this way.

The table presents the pop-up over a plain screen, so I also want one run that starts from a camera launch. There the camera screen presents the pop-up, the tap brings the page, Done goes back to the pop-up without Open having been pressed, and closing goes back to the camera screen. It pins down that `handedOver` stays empty when only Done is used, that the appear event is logged once despite the detour, and that the next launch shows nothing. In this run I compare the page's address with the recorded one instead of naming it, since the table already settles which address a given value leads to.

The headless test gains a check that `handedOver` is empty. With the collector always in place this costs one line, and it states directly that recording an address does not hand it to the desktop. Its existing expectations stay as they are.

A few helpers keep the new tests readable. `tapView` joins the tap and the `settle()` that always follows it, `browserPage` casts what a given controller presents, and `showBase` replaces the window setup that `showPopup` and the browser test both spell out. The browser test keeps its name and its checks and uses these helpers. The file also relies on `std::map`, `std::optional` and `std::shared_ptr`, and now on `std::function`, so I include their headers directly instead of depending on what other headers bring in.

All of this stays inside the tests, so no program behaviour changes. The expectations rest on the documented contract of `openURL` and the browser page, and on what the two existing tests already establish separately. What still has to be checked by running it is that `settle()` carries the page's presentation to its end over a pop-up as it does over `base`, which it probably does because it works on the window as a whole.

@@ -1,9 +1,14 @@
 // The campaign pop-up: shown once per installation by the camera screen, its picture opening the
-// campaign page through the system, and the system's URL handling it relies on.
+// campaign page through the system, both headless and on the browser page in the window, and the
+// system's URL handling it relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,31 @@
     return n;
 }
 
+// A remote value of the campaign address and what a tap on the picture makes of it.
+struct CampaignCase {
+    const char* name;
+    std::optional<std::string> remote;  // none: the remote configuration has no value
+    std::optional<std::string> opened;  // none: the tap opens nothing
+    bool cannotOpenLine;                // whether each tap prints a console line
+};
+
+// The rows that the headless test and the window test both go through.
+const std::vector<CampaignCase>& campaignCases() {
+    static const std::vector<CampaignCase> cases = {
+        {"no remote value", std::nullopt, std::string(PopupViewController::builtInCampaignURL), false},
+        {"remote value", std::string("https://example.com/deal?x=1"), std::string("https://example.com/deal?x=1"), false},
+        {"empty value", std::string(""), std::nullopt, false},
+        {"not a URL", std::string("https://exa mple.com"), std::nullopt, false},
+        {"no app for it", std::string("shop-app://deal"), std::nullopt, true},
+    };
+    return cases;
+}
+
 // Each test starts as a new installation. The shown-once flag is removed, remote config and system
 // settings are reset, and every capture device gets a manual frame source set to skip, so camera
-// screens can run sessions without real frames. TearDown stops running sessions before the windows
-// and screens holding them are released.
+// screens can run sessions without real frames. The browser page's desktop opener is replaced by
+// one that collects the addresses. TearDown stops running sessions before the windows and screens
+// holding them are released, and puts the opener back.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +98,10 @@
             source->setSkipping(true);
             device->setFrameSource(source);
         }
+        // The opener is shared by the whole program. It is replaced here and not in a test, so a
+        // test that stops at a failed assertion still gets it restored by TearDown.
+        savedOpener = kit::SafariViewController::desktopOpener();
+        kit::SafariViewController::desktopOpener() = [this](const std::string& url) { handedOver.push_back(url); };
     }
     void TearDown() override {
         // The shared manager outlives the test; its delegate is cleared so it keeps no pointer
@@ -88,6 +118,8 @@
         // Drained after the releases, so work queued during teardown runs now instead of inside
         // the next test.
         env.drain();
+        // After the drain, so nothing that was still queued can reach the real desktop.
+        kit::SafariViewController::desktopOpener() = savedOpener;
         kit::CaptureDevice::resetDevices();
         kit::PhotoLibrary::resetShared();
         kit::RemoteConfig::remoteConfig().setDefaults({});
@@ -106,12 +138,37 @@
         settle();
         return camera;
     }
-    // A pop-up presented over a plain screen.
-    void showPopup() {
+    // Taps the centre of a view in the window and lets everything that follows finish.
+    void tapView(kit::View& view) {
+        window->tap(centerInWindow(view));
+        settle();
+    }
+    // The browser page that `presenter` itself presents, or nullptr.
+    static std::shared_ptr<kit::SafariViewController> browserPage(const kit::ViewController& presenter) {
+        return std::dynamic_pointer_cast<kit::SafariViewController>(presenter.presentedViewController());
+    }
+    // The plain screen as the root of a new key window.
+    void showBase() {
         window = kit::Window::make();
         window->setRootViewController(base);
         window->makeKeyAndVisible();
         settle();
+    }
+    // The pop-up with the remote value of one row, headless or with the system's pages in the
+    // window.
+    void showPopupFor(const CampaignCase& c, bool inWindow) {
+        // Reset each time so openedURLs holds only what this row's taps open. The reset also
+        // forgets the installed handler, so installing comes after it.
+        kit::SystemSettings::shared().reset();
+        if (inWindow) kit::SystemSettings::shared().install(true);
+        std::map<std::string, std::string> defaults;
+        if (c.remote) defaults["three_x_url"] = *c.remote;
+        kit::RemoteConfig::remoteConfig().setDefaults(defaults);
+        showPopup();
+    }
+    // A pop-up presented over the plain screen.
+    void showPopup() {
+        showBase();
         // Made directly rather than by a camera screen, so the shown-once flag plays no part in
         // these tests.
         popup = PopupViewController::make();
@@ -124,6 +181,9 @@
     std::vector<std::shared_ptr<velmora::ViewController>> cameras;
     std::shared_ptr<kit::ViewController> base = std::make_shared<kit::ViewController>();
     std::shared_ptr<PopupViewController> popup;
+    // The addresses that the browser page's open button has handed to the desktop, in order.
+    std::vector<std::string> handedOver;
+    std::function<void(const std::string& url)> savedOpener;
 };
 
 }  // namespace
@@ -191,33 +251,14 @@
 // address, an empty or unparsable value opens nothing without a message, and a parsable address
 // with no handler opens nothing but prints one console line per tap.
 TEST_F(PopupTest, TapOpensTheCampaignPageFromTheRemoteValueOrTheBuiltInOne) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> remote;
-        std::optional<std::string> opened;
-        bool cannotOpenLine;
-    };
-    const std::vector<Case> cases = {
-        {"no remote value", std::nullopt, std::string(PopupViewController::builtInCampaignURL), false},
-        {"remote value", std::string("https://example.com/deal?x=1"), std::string("https://example.com/deal?x=1"), false},
-        {"empty value", std::string(""), std::nullopt, false},
-        {"not a URL", std::string("https://exa mple.com"), std::nullopt, false},
-        {"no app for it", std::string("shop-app://deal"), std::nullopt, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : campaignCases()) {
         SCOPED_TRACE(c.name);
-        // Reset each pass so openedURLs holds only this case's two taps.
-        kit::SystemSettings::shared().reset();
-        std::map<std::string, std::string> defaults;
-        if (c.remote) defaults["three_x_url"] = *c.remote;
-        kit::RemoteConfig::remoteConfig().setDefaults(defaults);
-        showPopup();
+        showPopupFor(c, false);
         kit::ConsoleCapture console;
         // Counted before tapping because the analytics file keeps growing across passes.
         const size_t before = countContaining(records("analytics.jsonl"), "campaign_3x_tap_velmora");
         for (int i = 0; i < 2; ++i) {
-            window->tap(centerInWindow(*popup->imageView));
-            settle();
+            tapView(*popup->imageView);
         }
         EXPECT_EQ(countContaining(records("analytics.jsonl"), "\"item_id\":\"campaign_3x_tap_velmora\""), before + 2);
         std::vector<std::string> expected;
@@ -234,6 +275,7 @@
     }
     // Four records, from two taps in each of the two cases that opened something.
     EXPECT_EQ(countContaining(records("opened-urls.jsonl"), "\"via\":\"open\""), 4u) << "headless: recorded only";
+    EXPECT_TRUE(handedOver.empty()) << "recording hands nothing to the desktop";
 }
 
 // Parsing and openability are separate. A relative path parses with empty scheme and host but
@@ -279,39 +321,92 @@
 }
 
 // With system settings installed, openURL for a web address presents a browser page over the root
-// and reports success. The page's open button hands the address to desktopOpener, which is
-// replaced here to collect it. A scheme with no handler reports false and presents nothing.
+// and reports success. The page's open button hands the address to desktopOpener, which the
+// fixture replaces to collect it. A scheme with no handler reports false and presents nothing.
 TEST_F(PopupTest, InTheWindowOpeningShowsTheBrowserPageWhoseOpenButtonHandsTheAddressOver) {
     kit::SystemSettings::shared().install(true);
-    std::vector<std::string> handedOver;
-    auto saved = kit::SafariViewController::desktopOpener();
-    // Assigning through desktopOpener() replaces the shared opener; saved keeps the previous one
-    // so the end of the test can put it back.
-    kit::SafariViewController::desktopOpener() = [&](const std::string& url) { handedOver.push_back(url); };
-    window = kit::Window::make();
-    window->setRootViewController(base);
-    window->makeKeyAndVisible();
-    settle();
+    showBase();
 
     std::optional<bool> opened;
     kit::openURL("https://example.com/page", {}, [&](bool ok) { opened = ok; });
     settle();
     EXPECT_EQ(opened, true);
-    auto page = std::dynamic_pointer_cast<kit::SafariViewController>(base->presentedViewController());
+    auto page = browserPage(*base);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->addressLabel()->text(), "https://example.com/page");
-    window->tap(centerInWindow(*page->openButton()));
-    settle();
+    tapView(*page->openButton());
     EXPECT_EQ(handedOver, (std::vector<std::string>{"https://example.com/page"}));
     // The hand-over is also recorded once in the opened-URLs file.
     EXPECT_EQ(countContaining(records("opened-urls.jsonl"), "https://example.com/page"), 1u);
-    window->tap(centerInWindow(*page->doneButton()));
-    settle();
+    tapView(*page->doneButton());
     EXPECT_FALSE(base->presentedViewController());
 
     kit::openURL("shop-app://deal", {}, [&](bool ok) { opened = ok; });
     settle();
     EXPECT_EQ(opened, false);
     EXPECT_FALSE(base->presentedViewController());
-    kit::SafariViewController::desktopOpener() = saved;
-}
+}
+
+// The rows of the headless test again, now in the window. A value that opens puts the browser page
+// with its address over the pop-up; any other value leaves the pop-up uncovered. The pop-up stays
+// under the page, takes the next tap once the page is done, and closes by its own button.
+TEST_F(PopupTest, InTheWindowATapShowsTheCampaignPageOverThePopup) {
+    for (const auto& c : campaignCases()) {
+        SCOPED_TRACE(c.name);
+        handedOver.clear();
+        showPopupFor(c, true);
+        kit::ConsoleCapture console;
+        const size_t before = countContaining(records("analytics.jsonl"), "campaign_3x_tap_velmora");
+        for (int i = 0; i < 2; ++i) {
+            tapView(*popup->imageView);
+            EXPECT_EQ(base->presentedViewController(), popup) << "the pop-up stays";
+            auto page = browserPage(*popup);
+            ASSERT_EQ(page != nullptr, c.opened.has_value());
+            if (page) {
+                EXPECT_EQ(page->addressLabel()->text(), *c.opened);
+                tapView(*page->openButton());
+                tapView(*page->doneButton());
+            }
+            // Either the page is done or there was none: the next tap reaches the picture.
+            EXPECT_FALSE(popup->presentedViewController());
+        }
+        EXPECT_EQ(countContaining(records("analytics.jsonl"), "\"item_id\":\"campaign_3x_tap_velmora\""), before + 2);
+        std::vector<std::string> expected;
+        if (c.opened) expected = {*c.opened, *c.opened};
+        EXPECT_EQ(kit::SystemSettings::shared().openedURLs(), expected);
+        EXPECT_EQ(handedOver, expected);
+        EXPECT_EQ(console.count("Error: Cannot open the URL: " + c.remote.value_or("")), c.cannotOpenLine ? 2u : 0u);
+        tapView(*popup->closeButton());
+        EXPECT_FALSE(base->presentedViewController());
+    }
+    // Two pages in each of the two rows that open something.
+    EXPECT_EQ(records("opened-urls.jsonl").size(), 4u) << "one line per page";
+}
+
+// The whole way from a first launch: camera screen, pop-up, browser page, and back by Done and the
+// close button. The detour neither shows the pop-up again nor logs a second appear event.
+TEST_F(PopupTest, InTheWindowTheCampaignPageLeadsBackToThePopupAndTheCameraScreen) {
+    kit::SystemSettings::shared().install(true);
+    auto camera = launchCamera();
+    auto shown = std::dynamic_pointer_cast<PopupViewController>(camera->presentedViewController());
+    ASSERT_TRUE(shown);
+    tapView(*shown->imageView);
+    auto page = browserPage(*shown);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(kit::SystemSettings::shared().openedURLs(), (std::vector<std::string>{page->url()}));
+
+    // Done without Open: the desktop gets no address.
+    tapView(*page->doneButton());
+    EXPECT_EQ(camera->presentedViewController(), shown);
+    EXPECT_FALSE(shown->presentedViewController());
+    EXPECT_TRUE(handedOver.empty());
+
+    tapView(*shown->closeButton());
+    EXPECT_FALSE(camera->presentedViewController());
+    EXPECT_EQ(countContaining(records("analytics.jsonl"), "\"item_id\":\"campaign_3x_appear_velmora\""), 1u);
+
+    // The next launch of the same installation shows no pop-up.
+    kit::UserDefaults::standard().reload();
+    auto next = launchCamera();
+    EXPECT_FALSE(next->presentedViewController());
+}
